When the user zooms and then scrolls far enough that the view leaves the layer's image before the background render arrives, the finished render is thrown away and a new one starts. Until that one is ready, the board keeps showing the blurred, scaled stand-in, even for parts that had just been rendered sharply. The part of such a render that still lies in the current image should be used, so that the next frame painted shows it sharp and with any drawing changes made meanwhile. The view must still be rendered again, and count as not sharp until that finishes.

A zoom change shows the old layer scaled and renders the visible area on the worker. That render is tied to the image it was started for through `frames_`, which `frame` increments every time it lays out a new image. When the result arrives, `renderDone` compares the two numbers. If they differ, it calls `startZoomRender` and returns, and the `image` it was given is never read.

Dropping the image is safe but wasteful. A view that leaves its image by a scroll often still shows much of what the worker just painted, at the same zoom. During a long scroll right after a zoom, the view can leave the image again before the next render arrives, and each time a complete sharp result is discarded while the user looks at the stand-in.

What is missing is the offset between the two images. The render knows `at`, whose origin is where the page starts in the old image, and `imageView()` gives the same for the current one. The difference between those origins is how far the page moved. I can rely on the zoom being the same: the worker runs its `done` only when no newer job or `cancel()` came first, and a new zoom starts a newer job.

`scrollTo` already does this calculation. It takes the difference of two origins, gives up when it is not a whole number of pixels, and rounds it otherwise. I move that into one helper, `pixelShift`, which answers nothing for a fractional difference, so both places judge a shift by the same rule. `scrollTo` still falls back to `renderAll` when there is no whole shift. For an arriving render, no whole shift simply means that nothing is reused.

`renderDone` receives only the image, the painted rectangle and the frame number, and its declaration is in the header, so I don't want to give it the old origin. The completion lambda in `startZoomRender` can capture `at` and bring the result into the current image's coordinates before it calls `renderDone`. When the frame numbers match, the result is passed through as it is today. When they differ, the image is copied at the shifted position, and the rectangle is translated and cut to the current image's bounds. An empty rectangle means that the two have nothing in common.

Take a render whose page origin is (200, 200) and whose visible rectangle starts at (200, 200) and is 900 by 600, in an image of 1300 by 1000. The user scrolls down 300 pixels and the new image has its page origin at (200, -200). Today all 900 by 600 pixels are dropped. With the shift of (0, -400), the rectangle covers rows -200 to 399, which is cut to rows 0 to 399, so 900 by 400 sharp pixels are copied into `image_`. If the view now starts at row 100, the upper 300 of its 600 rows are sharp at the next frame. Had the page origin moved to (200, -1900) instead, the shifted rectangle would lie entirely above the image, and only the restart would happen, as now.

The old render holds the drawings as they were when it started, so copying it in could undo a change already painted on the current image. `sinceRender_` records the page areas that changed since then, and it has to be used before `startZoomRender` clears it. I therefore collect those areas into `changed` at the top of `renderDone`, for both outcomes, and repaint whatever part of them falls inside the copied rectangle. In the normal case the collection now happens before `image_` is replaced. That makes no difference, because with equal frame numbers both images have the same size and the page origin does not move.

The copied rectangle is also added to `painted_`. Part of it may lie in the margin and not be painted yet, and since it is current after the repair, a later scroll need not paint it again.

I considered accepting the shifted render as final and painting the remainder at once. That would bring the rest of the view onto the main thread, which the background render exists to avoid, so the restart stays and `job_` returns to `Job::Zoom`. `isSharp()` therefore keeps answering false until the view has been rendered where it is now. I also leave `repaint_` alone here: it is documented to be called when the sharp layer is ready, and during a scroll the next frame comes anyway. The comment in `frame` that says a zoom render merely restarts has to change too.

A test should zoom, scroll out of the image, let the first result arrive and ask for the layer again. It should check that the shared part equals a fresh paint while `isSharp()` is false. A second case should change a drawing in that part before the result arrives, and a third should jump so far that nothing is shared. All three should end equal to a full paint once the last render is in.

@@ -27,6 +27,21 @@
 }
 
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// How far the page origin moved, in pixels; nothing when that is not a whole number of them.
+std::optional<QPoint> pixelShift(const QPointF& from, const QPointF& to) {
+    const QPointF delta = to - from;
+    if (!whole(delta.x()) || !whole(delta.y())) return std::nullopt;
+    return QPoint(int(std::lround(delta.x())), int(std::lround(delta.y())));
+}
+
+// Brings `image`, painted within `area` at `from`, to where `to` has the same part of the page (both at
+// one zoom). `area` becomes what of it lies in `to`, empty when nothing does.
+void moveResult(QImage& image, QRect& area, const KVRBoardLayerCache::View& from, const KVRBoardLayerCache::View& to) {
+    const auto shift = pixelShift(from.origin, to.origin);
+    area = shift ? area.translated(*shift).intersected(QRect(QPoint(0, 0), to.size)) : QRect();
+    if (!area.isEmpty()) image = image.copy(QRect(-*shift, to.size));
+}
 }  // namespace
 
 void KVRBoardLayerCache::Page::paint(QPainter& p) const {
@@ -93,7 +108,8 @@
     at_ = QPoint(margin + lean(heading.x()), margin + lean(heading.y()));
     painted_ = {};
     ++frames_;
-    // A margin rendered for the old image is of no use; a zoom render restarts when it arrives.
+    // A margin rendered for the old image is of no use; a zoom render leaves what the new image shares
+    // with it when it arrives, and restarts.
     if (job_ == Job::Margin) {
         worker_->cancel();
         job_ = Job::None;
@@ -213,13 +229,13 @@
 }
 
 void KVRBoardLayerCache::scrollTo(const View& view) {
-    const QPointF delta = view.origin - view_.origin;
-    if (!whole(delta.x()) || !whole(delta.y())) {
+    const auto moved = pixelShift(view_.origin, view.origin);
+    if (!moved) {
         renderAll(view);
         return;
     }
     // The page stays where it is in the image; the view moves over it the other way.
-    const QPoint shift(int(std::lround(delta.x())), int(std::lround(delta.y())));
+    const QPoint shift = *moved;
     const QPoint at = at_ - shift;
     heading_ = -shift;
     if (view.size == view_.size && image_.rect().contains(QRect(at, view.size))) {
@@ -289,23 +305,36 @@
                 paintArea(image, at, page, items, QRegion(shown), false, cancelled);
             return image;
         },
-        [self, shown, frame = frames_](QImage image) {
-            if (auto cache = self.lock()) (*cache)->renderDone(std::move(image), shown, frame);
+        [self, at, shown, frame = frames_](QImage image) {
+            const auto cache = self.lock();
+            if (!cache) return;
+            QRect area = shown;
+            if (frame != (*cache)->frames_) moveResult(image, area, at, (*cache)->imageView());
+            (*cache)->renderDone(std::move(image), area, frame);
         });
 }
 
 void KVRBoardLayerCache::renderDone(QImage image, const QRect& shown, uint64_t frame) {
     if (job_ != Job::Zoom) return;
     job_ = Job::None;
-    // The view left the image the render was for: render again where it is now, over the stand-in.
+    QRegion changed;
+    for (const KVRDrawRect& area : std::exchange(sinceRender_, {})) changed += deviceArea(area);
+    // The view left the image the render was for: what of the result lies in the new image (`shown`, moved
+    // there already) replaces the stand-in, and the view is rendered again where it is now.
     if (frame != frames_) {
+        if (!shown.isEmpty()) {
+            QPainter p(&image_);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(shown.topLeft(), image, shown);
+            p.end();
+            painted_ += shown;
+            repaintDevice(changed.intersected(shown));
+        }
         startZoomRender();
         return;
     }
     image_ = std::move(image);
     painted_ = QRegion(shown);
-    QRegion changed;
-    for (const KVRDrawRect& area : std::exchange(sinceRender_, {})) changed += deviceArea(area);
     repaintDevice(changed.intersected(painted_));
     // Scrolled meanwhile: what came into view is painted now, the margin in the background.
     paintWindow();
